The two-instance editor tests promise that closing one editor leaves the other as it was. They only check that the remaining editor still reacts to new input, so lost help text or an LCD flash cut short would go unnoticed. Please make them compare what the remaining editor shows before and after the close, in both directions. Also cover what the suite leaves out between two instances: the page each editor shows, status messages (including one given while its own editor is closed), and one instance's audio thread running while both editors are open.

The comment at the top of this test file makes a strong promise: closing one editor "leaves the other as it was". The lines that should prove it are weaker. They call `first.close()`, send a new mouse event to the second editor's keyboard, and check that the keyboard's help text arrives. That proves the second editor still has a working help channel. It does not prove that the second editor kept what it was showing when the first one went.

A concrete fault makes the gap visible. Suppose closing an editor cleared a help line that the two instances shared by mistake. Just before the close, the second editor's `helpText` holds the help of one of its controls, and the test has already checked that it is not empty. The faulty close would empty it. The next line enters the keyboard, which writes "Keyboard: click lower on a key for a louder note", and the comparison passes. The fault is overwritten before anything looks at it.

With a comparison around the close, the same fault fails. The text before the close is the control's help, the text after it is empty, and the two differ. The test therefore has to look at the remaining editor on both sides of the close, before any new input touches it.

The reverse direction is weaker still. The present lines reopen the first editor, close the second at once, and check only the keyboard help. The reopened editor shows neither help nor a flash when its neighbour goes, so nothing it displays could be lost. I want it to show both at that moment: help from a control and a running LCD flash.

I prefer one small value type that holds what an editor shows over a handful of separate assertions after each close. It takes the current page, the help text, the status text, the LCD's second line and whether a flash is running. A defaulted `operator==` compares it, and a stream operator lets a failure print both states. The same comparison then serves both closes and the status checks, and a later field needs adding in one place only.

The LCD line comes from `shownLine2()`, which the editor fixture already offers: it gives the flash text while a flash lasts and the page's own line otherwise. The fixture also holds the processor's clock still, so a flash cannot run out between the two readings, however slow the machine is. Any difference between them is therefore a real change and not elapsed time.

A helper does the closing. It turns the message loop, records what the remaining editor shows, closes the other one, turns the loop again and compares. The loop before the recording lets anything left over from opening settle, so it is not blamed on the close. The loop after it matters because a teardown can post work that arrives later, and a comparison made straight after `close()` would miss that.

There is a trap in preparing the states. If the second editor were already flashing before the first closes, the later `EXPECT_TRUE (flashing (second))` would prove nothing, because the old flash would satisfy it. I therefore leave the second editor with help only for the first close, and give the help and the flash together to the reopened first editor for the second close. The keyboard check that follows each close stays, so the working channels are still proven.

The reopened editor also needs a fresh look-up of its control, since the earlier component went with the closed editor. I turn its wheel down and not up. The first instance's value went up earlier in the test, so another upward turn could meet the end of the range, and I do not want the flash to depend on how a control behaves there. Before that, the fresh editor should have empty help and no flash, which shows that it takes nothing over from its neighbour.

Pages and status messages deserve a case of their own, because they are just as much per-instance state. With the first editor on page 6 and the second on page 2, `currentPage` must read 6 and 2, and only the first editor's effects page may be visible. If the page were shared, the later call would win and both would read 2. A status message set on the first processor must then appear in the first editor's `statusText`, count as seen, and leave everything recorded of the second editor unchanged.

The more interesting status case is a message given while the instance's own editor is closed. The processor keeps such a message as unseen until an editor of its own shows it, and the editor that opens next shows it when it tells of a failure. With two instances there is a new way to get this wrong: the other instance's open editor could pick the message up and mark it seen. I therefore set a failure after the first editor has closed, expect `isStatusUnseen()` to be true with the second editor unchanged, then reopen the first editor and expect it to be false. I check the flag and not the wording or place of the warning, since the flag is what this case is about.

On the audio side, the existing lock test opens a single `EditorUnderTest`, so a neighbour's editor never enters the count. The new case opens two and runs `audioThreadLocks` on one of them, first with both editors open and then with the other editor closed. The two counts must be equal. I compare counts and do not demand zero, because the measured blocks include `setValueNotifyingHost`, which probably takes a lock of its own in the framework whether or not an editor is open.

The same run can show that parameters stay apart. The helper moves cutoff through controller 74 and resonance through automation, so the playing instance's cutoff must differ afterwards, while the other instance's cutoff and resonance must keep the values they had. The first check keeps the other two from passing on a run that moved nothing. I do not turn the message loop between the two counts, because a delivered message could change what the next block has to post and blur the comparison.

I leave menus and call-out boxes out of the two-instance comparison. A popup menu can be dismissed for the whole process, so whether one editor's menu should survive the other's closing is a design question and not something these tests can assume. The rest needs only the `<ostream>` header for the printing and a wider opening comment, so that it names the page, the status messages and the audio thread alongside the help line and the flashes.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
 // Two instances of the instrument with both editors open, as a DAW shows two
-// tracks: each editor keeps its help line and its LCD flashes to itself, and
-// closing one leaves the other as it was. And what the editor must never do
+// tracks: each editor keeps its help line, its LCD flashes, its page and its
+// status messages to itself, closing one leaves the other as it was, and the
+// audio thread of one neither moves the other's parameters nor takes a lock
+// for the other's editor. And what the editor must never do
 // to the audio thread, nor leave behind when it closes.
 
 using namespace vorel::test;
@@ -36,6 +39,40 @@
 bool flashing (EditorUnderTest& t)
 {
     return t.p().clock.now() < t.e().rack.flashUntil;
+}
+
+// What one editor shows of its own, to compare before and after something
+// happens to the other.
+struct ShownByEditor
+{
+    int page;
+    juce::String help;
+    juce::String status;
+    juce::String lcdLine2;
+    bool flash;
+    bool operator== (const ShownByEditor&) const = default;
+};
+
+std::ostream& operator<< (std::ostream& os, const ShownByEditor& shown)
+{
+    return os << "page " << shown.page << ", help \"" << shown.help << "\", status \"" << shown.status
+              << "\", LCD line 2 \"" << shown.lcdLine2 << "\"" << (shown.flash ? " (a flash)" : "");
+}
+
+ShownByEditor shownBy (EditorUnderTest& t)
+{
+    return { t.e().currentPage, t.e().helpText, t.e().statusText, t.shownLine2(), flashing (t) };
+}
+
+// Closes one editor, lets whatever that posts arrive, and expects the other
+// to show exactly what it showed before.
+void closeBeside (EditorUnderTest& closing, EditorUnderTest& staying)
+{
+    pumpMessages();
+    const auto before = shownBy (staying);
+    closing.close();
+    pumpMessages();
+    EXPECT_EQ (shownBy (staying), before) << "closing one editor changed the other";
 }
 
 // The locks one "audio thread" takes over 16 blocks while a mapped
@@ -118,18 +155,61 @@
     EXPECT_TRUE (second.e().helpText.isNotEmpty());
     EXPECT_EQ (first.e().helpText, "Keyboard: click lower on a key for a louder note");
 
-    // Closing the first leaves the second's channels working.
-    first.close();
+    // Closing the first changes nothing the second shows, its help line
+    // included, and leaves the second's channels working.
+    closeBeside (first, second);
     Mouse (second.e().keyboard).enter();
     EXPECT_EQ (second.e().helpText, "Keyboard: click lower on a key for a louder note");
     Mouse (*secondControl).wheel (1.0f);
     EXPECT_TRUE (flashing (second));
 
-    // And the other way round, with a fresh first editor.
+    // And the other way round, with a fresh first editor: it takes nothing
+    // over from the second, and keeps its help and its flash as that goes.
     first.open();
-    second.close();
+    EXPECT_TRUE (first.e().helpText.isEmpty());
+    EXPECT_FALSE (flashing (first));
+    auto* reopenedControl = firstParamControl (first.e().effectsPage);
+    ASSERT_NE (reopenedControl, nullptr);
+    Mouse (*reopenedControl).enter();
+    EXPECT_TRUE (first.e().helpText.isNotEmpty());
+    // Down this time: the first instance's value went up before.
+    Mouse (*reopenedControl).wheel (-1.0f);
+    EXPECT_TRUE (flashing (first));
+    closeBeside (second, first);
     Mouse (first.e().keyboard).enter();
     EXPECT_EQ (first.e().helpText, "Keyboard: click lower on a key for a louder note");
+}
+
+TEST (TwoInstances, PagesAndStatusMessagesStayInTheirOwnEditor)
+{
+    EditorUnderTest first, second;
+    first.e().showPage (6);
+    second.e().showPage (2);
+    EXPECT_EQ (first.e().currentPage, 6);
+    EXPECT_EQ (second.e().currentPage, 2);
+    EXPECT_TRUE (first.e().effectsPage.isVisible());
+    EXPECT_FALSE (second.e().effectsPage.isVisible());
+
+    pumpMessages();
+    const auto secondBefore = shownBy (second);
+    const juce::String message ("Only the first instance says this");
+    first.p().setStatus (message);
+    pumpMessages();
+    EXPECT_EQ (first.e().statusText, message);
+    EXPECT_FALSE (first.p().isStatusUnseen());
+    EXPECT_EQ (shownBy (second), secondBefore);
+
+    // A failure told while the first's own editor is closed waits for that
+    // editor: the second's, though open, neither shows it nor marks it seen.
+    closeBeside (first, second);
+    first.p().setStatus ("Only the first instance failed", true);
+    pumpMessages();
+    EXPECT_TRUE (first.p().isStatusUnseen());
+    EXPECT_EQ (shownBy (second), secondBefore);
+    first.open();
+    pumpMessages();
+    EXPECT_FALSE (first.p().isStatusUnseen());
+    EXPECT_EQ (shownBy (second), secondBefore);
 }
 
 TEST (TwoInstances, TheAudioThreadTakesNoLockMoreWithAnEditorOpen)
@@ -166,6 +246,28 @@
     EXPECT_EQ (control->lastPaintedValue, moved);
 }
 
+TEST (TwoInstances, TheAudioThreadOfOneLeavesTheOtherAloneAndTakesNoLockForItsEditor)
+{
+    EditorUnderTest playing, other;
+    playing.p().prepareToPlay (48000.0, 256);
+    auto* cutoff = playing.p().apvts.getParameter ("cutoff");
+    auto* otherCutoff = other.p().apvts.getParameter ("cutoff");
+    auto* otherResonance = other.p().apvts.getParameter ("resonance");
+    const float before = cutoff->getValue();
+    const float otherCutoffBefore = otherCutoff->getValue();
+    const float otherResonanceBefore = otherResonance->getValue();
+
+    const auto withBothEditors = audioThreadLocks (playing.p());
+    EXPECT_NE (cutoff->getValue(), before) << "the controller moved nothing";
+    EXPECT_EQ (otherCutoff->getValue(), otherCutoffBefore);
+    EXPECT_EQ (otherResonance->getValue(), otherResonanceBefore);
+
+    // No message loop in between: both counts start from the same state.
+    other.close();
+    const auto withItsOwnEditor = audioThreadLocks (playing.p());
+    EXPECT_EQ (withBothEditors, withItsOwnEditor) << "another instance's editor costs this audio thread locks";
+}
+
 TEST (TwoInstances, ClosingWithAMenuOrTheAlgorithmPickerOpenLeavesNothingBehind)
 {
     SKIP_UNLESS_X_DESKTOP(); // the call-out box is a window of its own
